The destination folder tests pass in cases where they prove too little. On a file system that can make unnamed files, moving a finished named file to a free name is never exercised, so a fault there stays hidden on most machines. The check after the refused walks looks for one folder name only, and a file removal that does nothing but report success would go unnoticed. The tests should cover the move on any file system, and they should compare what the folder really holds after refused walks, after each placement and after a removal.

The main weakness is the branch on `name.empty()` in the temporary file test. `CreateTemporary` leaves the name empty wherever the file system can make unnamed files, and it falls back to a `.aq-` name only where it cannot. One run on one file system therefore normally takes a single side of that branch in all of its rounds. On common Linux file systems that is probably the unnamed side, which ends in `LinkToFreeName`. The other side, which probably holds the file's only call of `MoveToFreeName`, is then compiled but never executed, and the test still reports success.

I do not want to force `CreateTemporary` into its fallback. The class remembers that unnamed files were refused in a private member, and opening that up for a test would change the class for no user's benefit. Looking for a mount that lacks unnamed files would make the test depend on the machine again. `MoveToFreeName` only needs the name of a file that is already in the folder, so the test can write one itself with `WriteFileBytes` and move it. That works the same way whichever kind of temporary file the system supports.

The new test moves `waiting.part` to `b.jpg` three times, starting in an empty folder. The first move finds the name free, so `placed` must be `b.jpg`. The next two find it taken and must give `b(1).jpg` and `b(2).jpg`. Each round writes a different byte, `0`, `1` or `2`, and the bytes are read back after the last move. The different contents matter: if the second move replaced `b.jpg` while still reporting `b(1).jpg`, identical contents could hide part of the damage, whereas here `b.jpg` would hold `1` instead of `0`.

The other gaps are checks that accept a wrong result. After the refused walks, the test asks only whether a folder named `a` exists. That suits `a/../..` and `a/./b`, but the same loop also tries `/etc` and `../chosen/made`. If `OpenPath` made a folder `etc` inside the root and then returned an error, `EXPECT_NE` would be satisfied, and so would the lookup of `a`. Comparing the whole content of `made` with an empty set fails in that case and prints `etc`. It still catches a stray `a`, so nothing that the present check finds is lost.

The removal at the end has a similar hole. `Remove` is called twice on `a(3).jpg` and both calls must return `kOk`, with the second one commented as already gone. Nothing confirms that it is gone. A `Remove` that returned `kOk` without touching the file would pass both lines. With the folder compared between the two calls, such a `Remove` leaves `a(3).jpg` in the listing while the expected set no longer has it, so the test fails at the right place. The second call then really tests the case of a missing file.

The count in the unnamed branch is also weaker than it looks. In the round where `i` is 1 it expects 2 entries, whatever they are called. I replace it with a comparison against the names that should be there, which are `a.jpg` and `a(1).jpg` in that round. The count is also taken before the link, so whatever the last round leaves behind is never examined. A second comparison after each placement closes that gap, and because it sits after the branch it applies to linked and moved files alike.

All these comparisons need the same thing, a set of the names in a folder, so I add one small helper, `NamesIn`, beside the `fs` alias. A `std::set` suits it because `directory_iterator` gives entries in no particular order, and `<set>` is already used in this file. GoogleTest prints both sets when they differ, so a failure names the unexpected or missing entry.

The expected set in the temporary file test starts with `a.jpg` and gains the name that the round should produce. I insert the expected name rather than `placed`, because otherwise a wrong `placed` would shape the expectation that is meant to judge it. Each placed file is also read back in its own round, so `a(1).jpg` and `a(2).jpg` are checked for the written bytes as well as `a(3).jpg`.

None of this asks for new behaviour from `DestinationFolder`. Its header promises that refused path steps are errors, that an existing entry is never replaced, that the first free number is taken and that `Remove` returns 0 for a file that is gone. The stronger checks follow from those promises, so they should hold with the class as it stands.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything folder holds, hidden entries included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DestinationFolder, StepsThatLeaveTheFolderAreRefused) {
   test::TempDir dir;
   DestinationFolder root, out;
@@ -29,7 +36,8 @@
   for (const char* relative : {"..", "a/../..", "a/./b", "/etc", "../chosen/made"}) {
     EXPECT_NE(root.OpenPath(relative, out), kOk) << relative;
   }
-  EXPECT_FALSE(fs::exists(dir / "chosen" / "made" / "a")) << "a refused walk made folders on its way";
+  EXPECT_EQ(NamesIn(dir / "chosen" / "made"), std::set<std::string>{})
+      << "a refused walk made folders on its way";
   // OpenChild takes exactly one name, so an empty name, dot, dot-dot or anything holding a slash
   // fails.
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_NE(root.OpenChild(name, out), kOk) << name;
@@ -46,6 +54,7 @@
   ASSERT_EQ(root.OpenRoot(dir.path()), kOk);
   test::WriteFileBytes(dir / "a.jpg", {'o'});
   std::set<std::string> temporaries;
+  std::set<std::string> present = {"a.jpg"};  // what the folder should hold between rounds
   for (int i = 0; i < 3; ++i) {
     File f;
     std::string name;
@@ -55,7 +64,7 @@
     if (name.empty()) {
       // An unnamed file (this file system makes them): nothing of it shows
       // in the folder until it is linked to its name.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), i + 1);
+      EXPECT_EQ(NamesIn(dir.path()), present);
       ASSERT_EQ(root.LinkToFreeName(f, "a.jpg", {}, placed), kOk);
       f.Close();
     } else {
@@ -68,12 +77,40 @@
     }
     // a.jpg is already taken by the original, so rounds 0, 1 and 2 land on the next free numbers
     // a(1), a(2) and a(3).
-    EXPECT_EQ(placed, "a(" + std::to_string(i + 1) + ").jpg");
+    const std::string expected = "a(" + std::to_string(i + 1) + ").jpg";
+    EXPECT_EQ(placed, expected);
+    present.insert(expected);
+    EXPECT_EQ(NamesIn(dir.path()), present) << "round " << i;
+    EXPECT_EQ(test::ReadFileBytes(dir / expected), (std::vector<uint8_t>{'n', 'e', 'w'}));
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), std::vector<uint8_t>{'o'});
   EXPECT_EQ(test::ReadFileBytes(dir / "a(3).jpg"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(root.Remove("a(3).jpg"), kOk);
+  present.erase("a(3).jpg");
+  EXPECT_EQ(NamesIn(dir.path()), present) << "Remove took the wrong file or none";
   EXPECT_EQ(root.Remove("a(3).jpg"), kOk);  // already gone
+}
+
+// CreateTemporary gives a name only where the file system cannot make unnamed files, so the test
+// above does not reach MoveToFreeName everywhere. Here the test names the file itself.
+TEST(DestinationFolder, NamedFilesAreMovedWithoutReplacing) {
+  test::TempDir dir;
+  DestinationFolder root;
+  ASSERT_EQ(root.OpenRoot(dir.path()), kOk);
+  // The plain name is free in the first round and taken in the later ones.
+  const std::vector<std::string> names = {"b.jpg", "b(1).jpg", "b(2).jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    test::WriteFileBytes(dir / "waiting.part", {static_cast<uint8_t>('0' + i)});
+    std::string placed;
+    ASSERT_EQ(root.MoveToFreeName("waiting.part", "b.jpg", {}, placed), kOk);
+    EXPECT_EQ(placed, names[i]);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>(names.begin(), names.end()));
+  // Every file still holds the byte of its own round, so no move replaced an earlier one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test::ReadFileBytes(dir / names[i]), std::vector<uint8_t>{static_cast<uint8_t>('0' + i)})
+        << names[i];
+  }
 }
 
 }  // namespace
